A generic node that is offline when its defrost hold group changes state never gets that change. It can miss a hold, or stay held after the group has been released. A node that joins a group between changes has the same problem. Such nodes should get the group's current state once they are online members. A node that was held when it dropped out should be told again on its return. Members already up to date should get no repeats.

Defrost_hold_group_step keeps one remembered state per group, in defrost_hold_flag[g]. When defrosting agrees with that flag, the function returns. When they differ, it stores the new state and calls Gn_set_defrost_hold for the members that have a device slot and whose Node_status is exactly 1. A member with any other status is skipped in that pass, yet the group's flag already counts the change as delivered. Nothing tries that member again until the group changes state once more.

Take group 5 with node slots 3 and 8, where slot 3 starts a defrost while slot 8 is at status 0. Today defrost_hold_flag[5] goes from 0 to 1, slot 3 receives the hold and slot 8 is skipped. When slot 8 reaches status 1 in the next pass, defrosting is true and the flag is 1, so the function returns and slot 8 runs without the hold. The release is worse: if slot 8 is held and offline when the defrost ends, it comes back to a group whose flag is 0 and nobody tells it to let go.

The fact worth remembering is what each node was last told, so I index the flags by node slot and compare each member with the group's state. In the first case defrost_hold_flag[8] is still 0 while hold is 1, so slot 8 gets the hold as soon as it is at status 1. I considered keeping the group flag and adding a list of missed nodes, but that means two records that have to agree. It would also not help a node whose group number changes, whereas a flag per slot moves with the node.

A plain 0 or 1 per slot is not quite enough. A held node may restart while it is out of contact and lose its hold, and a stored 1 would then suppress the message it needs. I therefore turn a nonzero flag into HOLD_RESEND, which is 2, while the node is not at status 1. Since 2 differs from both 0 and 1, the node is told the current state on its return, whether that is hold or release. A flag of 0 stays 0, so nodes that were not held get no needless release when they come online. For the same reason, a node that missed a hold entirely gets no release when the group ends its defrost.

The loop over the node slots now runs in every pass for a group with members, which costs some reads but sends only on a difference. The start-up reset probably clears the array by its size, so the new dimension should need nothing there, but I have to check that. Tests should pin down a late hold, a release delivered after an absence, a held node told again after a dropout during the same defrost, and no second message when nothing changes.

@@ -130,9 +130,11 @@
 int16_t dm_dewpoint = DM_NO_TEMP;
 int32_t dm_stamp_clock = 0;
 int32_t dm_stamp_send = 0;
-// The defrost state last passed on per hold group. Groups run from 1 to 255, so the group number
-// is the index and entry 0 stays unused.
-uint8_t defrost_hold_flag[256];
+// The defrost hold last passed on per generic node: 0 released, 1 held, or HOLD_RESEND for a node
+// that was held when contact with it was lost and is told the current state on its return. The
+// 1-based node slot is the index and entry 0 stays unused.
+constexpr uint8_t HOLD_RESEND = 2;
+uint8_t defrost_hold_flag[GN_NODE_COUNT + 1];
 
 void Circuit_nodes_reset()
 {
@@ -791,7 +793,7 @@
 
 void Defrost_hold_group_step(int32_t g)
 {
-    // Rejects group 0 along with numbers beyond the flag array.
+    // Group numbers run from 1 to 255; 0 is no group.
     if (g < 1 || g > 255)
         return;
     bool any = false, defrosting = false;
@@ -811,19 +813,23 @@
     }
     if (!any)
         return;
-    uint8_t& flag = defrost_hold_flag[g];
-    // Only a change of the group's state is passed on. A group with no members returned earlier
-    // and keeps its flag.
-    if (defrosting == (flag != 0))
-        return;
-    flag = defrosting ? 1 : 0;
+    // Each member is compared with what it was last told, so a node that was offline at a change,
+    // or joined the group after it, still gets the group's state. The others get nothing.
+    const uint8_t hold = defrosting ? 1 : 0;
     for (int32_t slot = 1; slot <= GN_NODE_COUNT; ++slot) {
         if (pvn::octl_gsp_defrost(slot) != g || !Node_device_slot(slot))
             continue;
+        uint8_t& flag = defrost_hold_flag[slot];
         BDPT_REC rec;
         Bdpt_lookup(&rec, BDPT_KIND_GN, slot);
-        if (Node_status(BDPT_KIND_GN, rec.node) == 1)
-            Gn_set_defrost_hold(slot - 1, flag, GN_BY_CONTROL);
+        if (Node_status(BDPT_KIND_GN, rec.node) != 1) {
+            // A held node may restart meanwhile and lose its hold, so its state counts as unknown.
+            if (flag != 0)
+                flag = HOLD_RESEND;
+        } else if (flag != hold) {
+            flag = hold;
+            Gn_set_defrost_hold(slot - 1, hold, GN_BY_CONTROL);
+        }
     }
 }
 
